The tests of the text and path helpers in this file check too little of what callers may rely on. `FileName` with a null destination is tried with one path and one `parts` value, although it then rewrites the caller's own string. No check would notice `BackSlash`, `SpaceOut` or an in-place `FileName` writing past the room that the caller has to provide. Please cover `FileName` for all sums of its four part bits, both into a separate buffer and in place, check that in-place calls stay within their room, and add the missing edge cases for slashes and blanks. Keep the existing expectations.

The three helpers `BackSlash`, `FileName` and `SpaceOut` all work on plain `char` arrays that the caller owns, and all three can rewrite the caller's string in place. That makes two things worth testing: the resulting text, and the bytes that the call touches. The present checks look at the returned pointer and at the text up to its terminating zero, so the second question stays open.

The clearest gap is the in-place form of `FileName`. Today it has one check: `inPlace` holds "/data/atlas/ulice.grg", `parts` is 7, and the result is "/data/atlas/ulice". With those values the result is a prefix of the path. An implementation that merely writes a zero over the dot passes, so the check says nothing about results that have to move inside the string.

Take "/data/sidla.grf" with `parts` 12, for which the table expects "sidla.grf". The present loop makes that call only with the separate buffer `out`, where source and destination do not overlap. Called with a null destination, the nine characters after the folder have to move to the front of the same array. This is where a careless copy between overlapping ranges goes wrong, and today such a fault would pass unnoticed.

I therefore want each expectation for `FileName` to be checked both ways. A small function, `expectFileName`, can take the path, the bits and the expected text, call once with a separate buffer and once with a null destination, and compare both results. The existing rows then gain the in-place call without being written twice. The "ulice.grg" case becomes one more row, so its expectation survives and is also tried with a separate buffer.

The second gap is the choice of `parts` values. The rows pair one path with one sum of bits, and a sum such as 10, folder plus extension without the name between them, probably has no row. The header describes the result as the selected parts in a fixed order: drive, folder, name, extension. That is a rule for all sixteen sums, so I prefer to test the rule itself rather than pick more single rows.

For that I give each path together with its folder, name and extension, and build the expected text by appending the parts whose bits are set. For "/data/sidla.grf" the parts are "/data/", "sidla" and ".grf", so 10 must give "/data/.grf", 15 the whole path and 0 an empty string. Bit 1 adds nothing to the expected text, because the header says that the drive is always empty on this system.

The split has to be written out by hand in the test. Computing it with `QFileInfo` looks shorter, but it would bring in a second set of rules that need not agree with this function, for instance about the root folder. Literal parts also show the reader what is meant. Only the joining is computed, and it is simple enough not to hide an error.

The paths for this test should each exercise one rule. "/data/archiv.2025/sidla" has a dot in the folder and no extension. "/data/atlas/" ends with a slash, so name and extension are empty. "/sidla.grf" has the folder "/", which the header says is left out. "sidla.grf.bak" has two dots and no folder, and its name is "sidla.grf" because the extension starts at the last dot.

The third gap is writing beyond the permitted room. The present `buffer` for `BackSlash` has 64 bytes and is otherwise uninitialised, and the `text` array for `SpaceOut` has 16 bytes for a text of nine characters. A stray zero written a few bytes too far lands inside the array, and the string comparison stops long before it. A caller with an array of the exact size would have its neighbouring data damaged instead.

I could allocate heap blocks of the exact size and leave the detection to a sanitizer, but then a plain build would report nothing. Filling the array with a known byte before the text is copied in works in every build. A class `MarkedText` can do this with '#', which occurs in none of the texts, and can tell whether all bytes from a given index on still hold the mark.

The index must come from the contract and not from the result. `SpaceOut` and the in-place `FileName` never need more than the original text and its zero, so the limit is the original length plus one. `BackSlash` may use one more character when `add` is set, as its header says. For "/data/atlas" with `add` 1 the text has 11 characters, so bytes 0 to 12 may change and the mark must stand from index 13. With `add` 0 it must stand from index 12.

I grant that extra character to `BackSlash` whenever `add` is set, even for a path that already ends with a slash. The caller has to provide it in that case too, so a stricter limit would test something that the interface does not promise. I also leave the separate `out` buffer of `FileName` without a mark check, because the header states no size for it.

The slash table deserves a few rows of its own. With `add` 0, "/data/atlas//" is expected to lose one slash, but the same path with `add` 1 has to stay as it is, and so does "/". A relative "atlas" has to become "atlas/". All three follow from the rule that a slash is appended unless the path ends with one.

For `SpaceOut` the text is fixed at "  Sidla  ", and the text of three blanks is tried only with both flags set. Putting the text into the table lets the blank text run with all four flag pairs: it becomes empty when either flag is set and stays "   " when neither is. An empty text, a text without outer blanks and " Plan  ulic ", whose inner blanks must remain, complete the table. I use only spaces, because the header does not say whether a tab counts as a blank.

Failures must still identify their row now that `FileName` is checked in a shared function, because the reported line is the same for every row. A `SCOPED_TRACE` with the path and the `parts` value covers this, and it also labels the sixteen sums per path. The file then needs `<string>` for the joined expectation and `<cstddef>` for the index type. All the expectations follow from the header or from the present checks, so the library itself should need no change.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,45 @@
 {
     return std::unique_ptr<QImage>(
         BmpLoadFile(QFile::encodeName(bitmaps().filePath(name + ".bmp")).constData()));
+}
+
+// A writable text in a larger array whose other bytes hold a mark, so that a helper that works in
+// place and writes past the room its caller has to provide is noticed.
+class MarkedText {
+public:
+    explicit MarkedText(const char* text)
+    {
+        std::memset(m_bytes, Mark, sizeof m_bytes);
+        std::strcpy(m_bytes, text);
+    }
+    char* data() { return m_bytes; }
+    // Whether all bytes from this index on still hold the mark.
+    bool untouchedFrom(std::size_t index) const
+    {
+        for (std::size_t at = index; at < sizeof m_bytes; ++at)
+            if (m_bytes[at] != Mark)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr char Mark = '#'; // in none of the texts
+    char m_bytes[64];
+};
+
+// Checks both ways of calling FileName: into a separate buffer and, without one, in the path
+// itself, which then has to be a writable array and not a literal.
+void expectFileName(const char* path, int parts, const char* expected)
+{
+    SCOPED_TRACE(testing::Message() << path << " parts " << parts);
+    char out[64];
+    EXPECT_EQ(FileName(out, path, parts), out);
+    EXPECT_STREQ(out, expected);
+
+    MarkedText inPlace(path);
+    EXPECT_EQ(FileName(nullptr, inPlace.data(), parts), inPlace.data());
+    EXPECT_STREQ(inPlace.data(), expected);
+    EXPECT_TRUE(inPlace.untouchedFrom(std::strlen(path) + 1));
 }
 
 } // namespace
@@ -94,6 +135,35 @@
     EXPECT_EQ(CanBePalette(), 0);
 }
 
+TEST(PathFunctions, FileNameJoinsThePartsThatTheBitsSelect)
+{
+    // The selected parts follow each other in the order of the path, also when one between them is
+    // left out: 10 gives "/data/.grf". Bit 1 is the drive, which is always empty here.
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* extension;
+    } paths[] = {
+        {"/data/sidla.grf", "/data/", "sidla", ".grf"},
+        {"/data/archiv.2025/sidla", "/data/archiv.2025/", "sidla", ""},
+        {"/data/atlas/", "/data/atlas/", "", ""},
+        {"/sidla.grf", "", "sidla", ".grf"}, // the root folder is left out
+        {"sidla.grf.bak", "", "sidla.grf", ".bak"},
+    };
+    for (const auto& c : paths)
+        for (int parts = 0; parts < 16; ++parts) {
+            std::string expected;
+            if (parts & 2)
+                expected += c.folder;
+            if (parts & 4)
+                expected += c.name;
+            if (parts & 8)
+                expected += c.extension;
+            expectFileName(c.path, parts, expected.c_str());
+        }
+}
+
 TEST(PathFunctions, BackSlashFileNameSpaceOut)
 {
     // With add set, a slash is appended unless one is there; without it, a single trailing slash
@@ -109,14 +179,19 @@
         {"/data/atlas/", 0, "/data/atlas"},
         {"/data/atlas//", 0, "/data/atlas/"},
         {"/data/atlas", 0, "/data/atlas"},
+        {"/data/atlas//", 1, "/data/atlas//"},
+        {"/", 1, "/"},
+        {"atlas", 1, "atlas/"},
         {"", 1, ""},
         {"", 0, ""},
     };
     for (const auto& c : slashes) {
-        char buffer[64];
-        std::strcpy(buffer, c.path);
-        EXPECT_EQ(BackSlash(buffer, c.add), buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.path << " add " << c.add;
+        MarkedText buffer(c.path);
+        EXPECT_EQ(BackSlash(buffer.data(), c.add), buffer.data());
+        EXPECT_STREQ(buffer.data(), c.expected) << c.path << " add " << c.add;
+        // The path needs room for one more character only when add is set.
+        const std::size_t room = std::strlen(c.path) + 1 + (c.add ? 1 : 0);
+        EXPECT_TRUE(buffer.untouchedFrom(room)) << c.path << " add " << c.add;
     }
 
     // The parts are bits: 4 selects the name, 8 the extension with its dot, and 3 the folder with
@@ -134,29 +209,35 @@
         {"/data/archiv.2025/sidla", 8, ""},
         {"/data/archiv.2025/sidla", 4, "sidla"},
         {"sidla.grf.bak", 8, ".bak"},
-    };
-    for (const auto& c : names) {
-        char out[64];
-        EXPECT_EQ(FileName(out, c.path, c.parts), out);
-        EXPECT_STREQ(out, c.expected) << c.path << " parts " << c.parts;
-    }
-    // Without an output buffer the path itself is shortened, so it has to be a writable array and
-    // not a literal.
-    char inPlace[64] = "/data/atlas/ulice.grg";
-    EXPECT_EQ(FileName(nullptr, inPlace, 7), inPlace);
-    EXPECT_STREQ(inPlace, "/data/atlas/ulice");
-
-    const struct {
+        {"/data/atlas/ulice.grg", 7, "/data/atlas/ulice"},
+    };
+    for (const auto& c : names)
+        expectFileName(c.path, c.parts, c.expected);
+
+    // Nothing but blanks is the edge case for trimming: the search from the back must not run past
+    // the start of the text. Blanks between words belong to the text and stay.
+    const struct {
+        const char* text;
         int leading, trailing;
         const char* expected;
-    } spaces[] = {{1, 1, "Sidla"}, {0, 1, "  Sidla"}, {1, 0, "Sidla  "}, {0, 0, "  Sidla  "}};
+    } spaces[] = {
+        {"  Sidla  ", 1, 1, "Sidla"},
+        {"  Sidla  ", 0, 1, "  Sidla"},
+        {"  Sidla  ", 1, 0, "Sidla  "},
+        {"  Sidla  ", 0, 0, "  Sidla  "},
+        {" Plan  ulic ", 1, 1, "Plan  ulic"},
+        {"Sidla", 1, 1, "Sidla"},
+        {"   ", 1, 1, ""},
+        {"   ", 0, 1, ""},
+        {"   ", 1, 0, ""},
+        {"   ", 0, 0, "   "},
+        {"", 1, 1, ""},
+    };
     for (const auto& c : spaces) {
-        char text[16] = "  Sidla  ";
-        EXPECT_EQ(SpaceOut(text, c.leading, c.trailing), text);
-        EXPECT_STREQ(text, c.expected);
-    }
-    // Nothing but blanks is the edge case for trimming both ends: the search from the back must
-    // not run past the start of the text.
-    char blanks[8] = "   ";
-    EXPECT_STREQ(SpaceOut(blanks, 1, 1), "");
-}
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' " << c.leading << " " << c.trailing);
+        MarkedText text(c.text);
+        EXPECT_EQ(SpaceOut(text.data(), c.leading, c.trailing), text.data());
+        EXPECT_STREQ(text.data(), c.expected);
+        EXPECT_TRUE(text.untouchedFrom(std::strlen(c.text) + 1));
+    }
+}
